The grid tests check what a draw or a scroll produces, but not how much work it takes on a long list. Drawing and scrolling are the hot paths of the list widget, and a slowdown that grows with the scroll offset would go unnoticed. The tests should fix the drawing work to the rows on view for a list of thousands of rows, including with a header row, with the cursor bar and after a jump of the linked bar. They should also show that setting a position draws nothing and that an unchanged page size causes no new track layout. Building the long test lists should stay cheap.

The hot paths here are drawing and scrolling. A grid is redrawn whenever something on it changes, and a scroll position can change many times during one drag. This file is a test file, so the useful step is to pin down the cost of those paths, so that later tuning of the widgets has something to hold on to.

The closest thing to a cost check today is the draw that asserts six calls for three visible rows, each with a background fill and its text. That count is right, but a draw from the top of a short list cannot separate a good loop from one that starts at row 0 and runs to the end of the view. Both visit the same rows when the first row shown is row 0.

The difference appears with an offset. Take 2003 rows, room for three, and a position of 1000. A draw limited to the view makes three fills and three texts, which is 6 calls. A loop that also draws the rows above the view visits 1003 rows and makes 2006 calls. I therefore want the same count asserted at 10, 1000 and 2000, where 2000 is the last useful first row because 2003 - 3 = 2000.

I count recorded calls and do not measure time. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the widget. The recorder already gives exact calls, so a count is deterministic. It has a limit that I accept: a loop that walks hidden cells without drawing them makes no extra call, and these checks do not see it.

Each counted draw needs the same preparation: empty the call record, empty the text runs, draw onto "T" and take the calls. I put that into the fixture as `DrawCalls`, so that no count includes leftovers from setup or from an earlier draw. `Fills` counts the filled rectangles among those calls. I use it where only the number of rows matters and the texts have different lengths.

For the top of the list I compare a four-row grid with the 2003-row grid directly. Both begin with r0, r1 and r2 and have the same size, so their call lists must be equal, element by element. This is stronger than a count and needs no assumption about the order of fills and texts within a draw.

Away from the top, the length of the text shows that the right rows are drawn. At position 10 the cells are r10 to r12, three characters each, so I expect three calls with x3. At 1000 and 2000 the texts have five characters, so I expect x5. I choose 2003 rows so that these texts use only the digits 0, 1 and 2, because I would have to check which other glyphs the test font holds.

The cursor bar needs its own case, since with `Cursor` set the rows lose their background fills and one bar is drawn instead. With `SelectedRow` at 1001 and `Position` at 1000, the selected row is the second one on view and covers pixels 20 to 40. A bar 10 pixels high is centred at 25 to 35. The expected list is text, bar, text, text, which makes four calls however deep the list is scrolled.

With a header row I do not want to write down how many data rows fit below it, because that depends on the capacity rule of the grid. Comparing a 10-row grid with a 2003-row grid avoids the question: both hold more than five rows, so the view limits both. From the top their calls must match, and at position 1000 the number of fills must be the same as at the top.

`SetPosition` of the grid is documented to queue no script and to invalidate nothing. The position test covers clamping, and I add the missing part there: clear the mark and the call record, scroll to 5, 15 and 0, then expect no mark and no call. Redrawing is then left to the caller, so several scrolls before the next frame do not each cost a draw. The sequence ends at 0, where the test already stands, so the following checks start from the same state.

On the bar, `SetPageSize` promises to do nothing for the number it already has. Comparing `TrackPositions` before and after would prove nothing, because a repeated layout produces the same 21 places. So I empty the public list, set the page size of 10 again and expect the list to remain empty. Under a setter that always lays the track out, the list would be filled again and the check would fail. I put the saved places back afterwards, so the checks that follow see a normal bar.

The linked case joins both widgets. With 500 rows and a page of 10 the track has 171 places, and place 85 stands for row 85 * 490 / 170 = 245, while place 170 stands for row 490. Setting the bar to 85, 170 and 0 must move the grid to 245, 490 and 0, and each draw after that must fill exactly 10 rows. A jump across hundreds of rows then costs the same as a single step.

Longer lists also make `Rows` do more work. Today the string grows as items are added, so a text of about 26 KB is reallocated and copied several times. Each item has nine characters around its number, and no number has more digits than `From + Count`. For `Rows(0, 2003)` I can therefore reserve 2003 * 13 = 26039 characters at once. The result is the same text: `Rows(30, 2)` still gives Text="r30";Text="r31"; and a count of zero still gives an empty string. The gain is modest, but it costs one line and keeps the long cases cheap.

The counting helpers need `<algorithm>`, which becomes an explicit include, and the file comment gains a sentence on the cost checks. No widget code changes and no existing assertion is weakened. The new expectations rest on the documented behaviour of the setters and on the call format that the existing draw checks already use.

@@ -5,10 +5,12 @@
  * fields, recorded script runs and recorded drawing calls. Linked controls pass state both ways:
  * the grid gives the bar its row count, page size and position, while clicks and drags on the bar
  * move the grid. The lookup goes by object name, so the bar must exist in the host before a grid
- * can link to it.
+ * can link to it. Drawing and scrolling are the hot paths of a list, so some tests also count the
+ * recorded calls and hold them to the rows on view, however many rows the list has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,12 @@
 // earlier one.
 std::string Rows(int From, int Count) {
     std::string items;
-    for (int i = From; i < From + Count; ++i) items += "Text=\"r" + std::to_string(i) + "\";";
+    // Nine characters stand around each number, and no number has more digits than From + Count.
+    // Reserving that once keeps the lists of thousands of rows from growing step by step.
+    items.reserve(static_cast<std::size_t>(Count) * (std::to_string(From + Count).size() + 9));
+    for (int i = From; i < From + Count; ++i) {
+        items.append("Text=\"r").append(std::to_string(i)).append("\";");
+    }
     return items;
 }
 
@@ -75,6 +82,21 @@
         return s;
     }
     void Press(TZelGridPlus& G, std::uint16_t Key) { G.KeyDown(&G, Key, 0); }
+    // The drawing calls of a single draw of G. Both records are emptied first, so nothing from the
+    // setup or an earlier draw is counted, and Graphic().Runs then holds this draw's text runs.
+    std::vector<std::string> DrawCalls(TZelGridPlus& G) {
+        Graphic().TakeCalls();
+        Graphic().Runs.clear();
+        G.Draw("T");
+        return Graphic().TakeCalls();
+    }
+    // The number of filled rectangles among Calls. Without the cursor every row shown has one,
+    // whatever its text is.
+    static int Fills(const std::vector<std::string>& Calls) {
+        return static_cast<int>(std::count_if(Calls.begin(), Calls.end(), [](const std::string& call) {
+            return call.starts_with("FillRect ");
+        }));
+    }
 };
 
 TEST_F(GridPlus, EveryPublishedPropertyInOrderByLowerCaseName) {
@@ -122,6 +144,16 @@
     EXPECT_EQ(g.Position, 15);
     g.SetPosition(-2);
     EXPECT_EQ(g.Position, 0);
+    // Scrolling only moves the view. The redraw is left to the caller, so that several scrolls
+    // before the next frame do not each cost a draw.
+    g.SetInvalidated(false);
+    Graphic().TakeCalls();
+    for (int position : {5, 15, 0}) {
+        g.SetPosition(position);
+        EXPECT_EQ(g.Position, position);
+    }
+    EXPECT_FALSE(g.Invalidated);
+    EXPECT_TRUE(Graphic().TakeCalls().empty());
     g.SetRowsHeight(0);
     g.SetPosition(7);
     EXPECT_EQ(g.Position, 7) << "without a row height nothing fits and nothing limits";
@@ -222,6 +254,64 @@
     EXPECT_EQ(Graphic().Runs[0].Color, 0u);
 }
 
+TEST_F(GridPlus, ADrawCostsTheRowsOnViewAndNotTheRowsHeld) {
+    TZelGridPlus& few = Grid(4, 3, "Few");
+    TZelGridPlus& many = Grid(2003, 3, "Many");
+    few.Cursor = false;
+    many.Cursor = false;
+    // Both lists begin with the same three rows, so their draws from the top match call for call.
+    const std::vector<std::string> top = DrawCalls(few);
+    ASSERT_EQ(top.size(), 6u);
+    EXPECT_EQ(DrawCalls(many), top) << "the rows below the view cost nothing";
+    EXPECT_EQ(Graphic().Runs.size(), 3u);
+    EXPECT_EQ(many.VisibleRows, 3);
+
+    // The rows above the view must cost nothing either, which shows only in a scrolled list. The
+    // last useful first row is 2003 - 3 = 2000.
+    for (int position : {10, 1000, 2000}) {
+        many.SetPosition(position);
+        ASSERT_EQ(many.Position, position);
+        const std::vector<std::string> calls = DrawCalls(many);
+        EXPECT_EQ(calls.size(), 6u) << "from row " << position;
+        EXPECT_EQ(Fills(calls), 3) << "from row " << position;
+        EXPECT_EQ(Graphic().Runs.size(), 3u) << "from row " << position;
+        // The three rows shown have numbers of the same length, with a letter in front.
+        const std::string glyphs = "Glyphs ZelUnicode_Sheet x" +
+                                   std::to_string(1 + std::to_string(position).size()) + " on 'T'";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), glyphs), 3) << "from row " << position;
+    }
+}
+
+TEST_F(GridPlus, TheCursorBarIsOneFillDeepInALongList) {
+    TZelGridPlus& g = Grid(2003, 3);
+    g.SetCursorHeight(10);
+    g.CursorColor = 99;
+    g.CursorAlpha = 50;
+    g.Cursor = true;
+    g.SetPosition(1000);
+    // The second row on view, which covers pixels 20 to 40.
+    g.SelectedRow = 1001;
+    const std::string glyphs = "Glyphs ZelUnicode_Sheet x5 on 'T'";
+    EXPECT_EQ(DrawCalls(g), (std::vector<std::string>{
+                                glyphs, "FillRect 0,25,100,35 on 'T' color 99 alpha 50", glyphs, glyphs}));
+}
+
+TEST_F(GridPlus, AHeaderDoesNotMakeALongListCostMore) {
+    // Both lists hold more rows than fit, so the view alone decides how many are drawn.
+    TZelGridPlus& few = Grid(10, 5, "Few");
+    TZelGridPlus& many = Grid(2003, 5, "Many");
+    for (TZelGridPlus* g : {&few, &many}) {
+        g->Cursor = false;
+        g->SetFixedRow(true);
+    }
+    const std::vector<std::string> top = DrawCalls(few);
+    ASSERT_GT(Fills(top), 0);
+    EXPECT_EQ(DrawCalls(many), top);
+    many.SetPosition(1000);
+    ASSERT_EQ(many.Position, 1000);
+    EXPECT_EQ(Fills(DrawCalls(many)), Fills(top));
+}
+
 TEST_F(GridPlus, TheTrackSpreadsItsLeftOverPixels) {
     TZelSliderPlus& s = Bar();
     s.SetMax(30);
@@ -236,6 +326,14 @@
     EXPECT_EQ(s.TrackPositions[1], 27) << "the 20 left-over pixels widen the 20 gaps";
     EXPECT_EQ(s.TrackPositions.back() + s.ThumbHeight, s.DownButton->ScreenY);
     EXPECT_EQ(s.DownButton->ScreenY, 220);
+
+    // A second layout would give the same places, so comparing them would not reveal it. An
+    // emptied list does, because any layout fills it again.
+    const std::vector<std::int32_t> places = s.TrackPositions;
+    s.TrackPositions.clear();
+    s.SetPageSize(10);
+    EXPECT_TRUE(s.TrackPositions.empty()) << "the same page size does not lay the track out again";
+    s.TrackPositions = places;
 
     // A page that holds exactly all the rows, or more, leaves nothing to scroll, so the bar hides.
     for (int page : {30, 40}) {
@@ -335,6 +433,23 @@
     EXPECT_EQ(g.Position, 0);
 }
 
+TEST_F(GridPlus, AJumpOfTheBarCostsOneViewOfRows) {
+    TZelGridPlus& g = Grid(500, 10);
+    TZelSliderPlus& s = Bar();
+    g.Cursor = false;
+    g.SetLinkedObjectName("SP");
+    ASSERT_EQ(s.TrackPositions.size(), 171u);
+    struct Jump {
+        std::int32_t Place, Row;
+    };
+    // The 170 steps between the places cover 500 - 10 = 490 rows, so place 85 stands for row 245.
+    for (const Jump& j : {Jump{85, 245}, Jump{170, 490}, Jump{0, 0}}) {
+        s.SetPosition(j.Place);
+        EXPECT_EQ(g.Position, j.Row) << "place " << j.Place;
+        EXPECT_EQ(Fills(DrawCalls(g)), 10) << "place " << j.Place;
+    }
+}
+
 TEST_F(GridPlus, LinksCountTheHeaderOnceOrTwiceAndForgetTheDeleted) {
     TZelGridPlus& g = Grid(10, 5);
     TZelSliderPlus& s = Bar();
